Taking back several moves leaves the record file uncut when its length was unknown before the earliest of them, even if it was known before a later one. The file then keeps moves no longer in the game. Cut it from the earliest known length.

takeBackMoves picks one snapshot, the one before the earliest move being taken back, and uses it for everything, including the call cutRecordBack(snapshot.recordLength). That suits the game and view fields, which every snapshot holds in full. The record length is different, because it may be -1 in one snapshot and a real length in the next, for example if the record file only becomes available during the game. cutRecordBack does nothing for -1, so one unknown length at the start of the range discards the known lengths after it. The resize then destroys those snapshots, and the chance to cut the text is gone.

Suppose three snapshots hold the lengths -1, 100 and 120. With a count of 3, the present code passes -1, and everything written after byte 100 stays in the file although the board is back at the start. Searching forward from the first removed snapshot finds 100, and the file is cut there. With a count of 1 both versions pass 120, and if all three lengths are -1 both pass -1.

The search has to run from oldest to newest. The record grows as moves are written, so the oldest known length is the smallest one, and cutting there removes the text of every later move in the range. Taking the newest known length would leave the moves before it in place. I don't want to guess a length for a snapshot that has none: if text was written while the length was unknown, nothing says where it begins, so it has to stay. Making rememberBeforeMove refuse such a snapshot would be worse, because the move could then not be taken back at all.

The lengths live in moveHistory, so the search must finish before the resize, and the comment there should say so. The return value and the restored game and view fields do not depend on any of this. A test should put snapshots with mixed lengths into moveHistory, take them all back and check the size of a regular record file, and also cover the case where the first length is known.

@@ -41,10 +41,20 @@
     return 0;
 }
 
+// The length to cut the record back to when the snapshots from index first on are dropped: the
+// oldest known one, -1 when none is known. With the lengths -1, 100, 120 and first 0 it is 100.
+static int64_t oldestKnownLength(size_t first) {
+    for (size_t i = first; i < moveHistory.size(); ++i) {
+        if (moveHistory[i].recordLength >= 0) return moveHistory[i].recordLength;
+    }
+    return -1;
+}
+
 bool takeBackMoves(int count) {
     if (count < 1 || static_cast<size_t>(count) > moveHistory.size()) return false;
     // With 10 snapshots and a count of 2 this is index 8, the position before the ninth move.
-    const MoveSnapshot& snapshot = moveHistory[moveHistory.size() - static_cast<size_t>(count)];
+    const size_t first = moveHistory.size() - static_cast<size_t>(count);
+    const MoveSnapshot& snapshot = moveHistory[first];
 
     // Who plays, at which level, and the game's number belong to the game, not to a move.
     GameState& g = gameState;
@@ -72,9 +82,9 @@
     v.liveScene.pieceMoving = 0;
     v.checkSoundPending = v.whiteWinsSoundPending = v.blackWinsSoundPending = v.drawSoundPending = 0;
 
-    // The snapshot is a reference into moveHistory, so its length must be used before the resize
-    // below destroys it.
-    cutRecordBack(snapshot.recordLength);
-    moveHistory.resize(moveHistory.size() - static_cast<size_t>(count));
+    // The lengths stand in moveHistory, so they must be read before the resize below destroys
+    // them.
+    cutRecordBack(oldestKnownLength(first));
+    moveHistory.resize(first);
     return true;
 }
